The walking tests in the AnimalGait suite judge a four-legged gait by its front-left hip alone. An animal that dragged its other three legs, kept its knees stiff, or swung all four legs in unison would still pass. Please have the tests show that at a walk all four hips swing and all four knees bend, and that the legs move in diagonal pairs. When the animal is behind the player or far ahead, all of those joints should be shown to hold still. After a stop, all four hips should be shown at rest. A failure should say which leg is wrong.

The shared measurement here is `hip_swing_over_a_walk`. It moves the animal along +x at 1.5 metres per second for 90 frames, ignores the first 30, and returns the widest bend minus the least bend of `gait.Hips[0]`. That is one joint out of the eight that make up the legs. The test that switches the pose off and on, and the test that walks the animal in and out of view, both draw their conclusion from that single float. The standing-still check also reads only `Hips[0]`.

The header of `AnimalGait` promises more than that. It says the legs swing in a diagonal gait and the knees bend on the forward swing, and it gives the order of `Hips` and `Knees` as front left, front right, hind left, hind right. None of the measurements I am replacing would notice if the gait broke that promise for any leg but the first.

A concrete case shows the gap. Take `walkSwing` as 18 degrees, the default in the header, and suppose the front-left hip ranges from 0 to 18 degrees while the other three hips stay at 0. Today the helper returns 18, which is above the limit of 9, so the test passes with three dead legs. With a range kept per hip, the front-right swing is 0, the comparison with 9 fails, and the message names the front right hip.

So I want the helper to return a small record for all four legs instead of one number. Each hip and each knee gets its own least and widest bend, sampled on the same 60 frames as today. The walk itself stays as it is: the same speed, the same settling time, and `p` still moves on with the animal. The front-left figure is therefore computed exactly as before, and its two existing limits, half of `walkSwing` when moving and 0.01 degrees when waiting, carry over unchanged.

I considered passing a leg index to the helper and calling it four times. That would walk the animal four times as far for each case and might carry it out of the place the case is about. It would also measure the legs at different moments, so it could not tell whether two legs swing together. Sampling all legs in one walk costs a short loop per frame and answers both questions.

Pairing needs a signed quantity. `bend` takes the absolute value of the quaternion's `w` and gives an angle without a direction, so a leg 18 degrees forward and a leg 18 degrees back look identical to it. The vector part of the local rotation keeps the direction, because it points along the turning axis one way or the other. A quaternion and its negation are the same rotation, so I flip that vector when `w` is negative. Otherwise two equal turns could appear opposed.

For each hip I then sum the dot product of its vector with the front-left hip's vector over the sampled frames. Two hips at 18 degrees the same way give about 0.0245 for that frame, since the sine of 9 degrees is about 0.156. If they are turned opposite ways, they give about -0.0245. In a diagonal gait the hind-right sum is above zero, and the front-right and hind-left sums are below zero. If all four legs moved in unison, all the sums would be positive and two of the new checks would fail.

I compare only the sign of these sums. The header says the gait is diagonal, but it does not say that the paired legs are exactly in step, so demanding equal angles would assert more than is promised. Comparing against the front-left hip is enough, because two legs that both swing against it are thereby on the other diagonal. This does assume that the hips share a turning axis in their local frames, which is probably how the models are built, since the gait writes these turns as local rotations.

The knees need a more cautious limit than the hips. The header gives a swing in degrees for the hips but no figure for the knees, so half of `walkSwing` would be a guess there. I ask for more than one degree of movement, the same figure that the standing-still check already treats as the edge of rest. A stiff knee has a swing of 0 and fails. For the cases behind the player and far ahead, no such caution is needed: the joints are left as they are, so each hip and knee should stay within the present 0.01 degrees.

The moving and still judgements are each needed in more than one place or for more than one joint, so I put them in two small functions that loop over the legs and name the leg in the message. The two tests driven by a table of cases then need `SCOPED_TRACE(c.name)`, because their present messages attach the case name directly to an expectation that moves into those functions. The check on `gait->seen()` and its message stay.

Diagonal pairing gets its own test, since it is a separate promise from whether the legs move at all. It places the animal 10 metres in front of the player, as the neighbouring tests do, so the joints are in view and near enough to be drawn in detail. After a single walk it runs the swing checks and then the three sign checks.

The standing-still check becomes a loop over `gait->Hips` with the same limit of one degree. I leave the knees out there, because `bend` measures from an unturned joint, and whether every knee rests unturned still has to be checked. The only new include is `<array>`. Nothing outside the tests changes, and no existing limit is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -61,22 +62,68 @@
   return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(q.w))));
 }
 
-// How far the front-left hip swings over a second's walk along +x from `p` (moved
+// A joint's turn away from rest as a vector along its axis: two joints turned
+// the same way give vectors pointing the same way.
+glm::vec3 turn_vector(const engine::Handle<engine::SceneObject>& joint) {
+  const glm::quat q = joint->transform().local_rotation();
+  const glm::vec3 v(q.x, q.y, q.z);
+  return q.w < 0.f ? -v : v;
+}
+
+// The least and the widest bend of a joint over a walk, degrees.
+struct BendRange {
+  void add(float degrees) {
+    least = std::min(least, degrees);
+    widest = std::max(widest, degrees);
+  }
+  float swing() const { return widest - least; }
+
+  float least = 180.f, widest = 0.f;
+};
+
+// The legs over a walk, in the order of the gait's Hips and Knees.
+constexpr const char* kLegNames[] = {"front left", "front right", "hind left", "hind right"};
+struct LegSwings {
+  std::array<BendRange, game::AnimalGait::kLegs> hips, knees;
+  // Each hip against the front-left one: above 0 when the two swing together,
+  // below 0 when they swing opposite ways.
+  std::array<float, game::AnimalGait::kLegs> with_front_left{};
+};
+
+// How far each hip and knee swings over a second's walk along +x from `p` (moved
 // on as it walks), after half a second to settle: from its least bend to its
 // widest (a leg left unposed holds one angle).
-float hip_swing_over_a_walk(LevelWorld& lw, engine::SceneObject& animal,
-                            const game::AnimalGait& gait, glm::vec3& p) {
+LegSwings leg_swings_over_a_walk(LevelWorld& lw, engine::SceneObject& animal,
+                                 const game::AnimalGait& gait, glm::vec3& p) {
   constexpr float kDt = 1.f / 60.f, kSpeed = 1.5f;  // metres per second
-  float least = 180.f, widest = 0.f;
+  LegSwings legs;
   for (int i = 0; i < 90; ++i) {
     p.x += kSpeed * kDt;
     animal.transform().set_position(p);
     lw.world.run_frame(kDt);
     if (i < 30) continue;
-    least = std::min(least, bend(gait.Hips[0]));
-    widest = std::max(widest, bend(gait.Hips[0]));
-  }
-  return widest - least;
+    const glm::vec3 front_left = turn_vector(gait.Hips.at(0));
+    for (std::size_t leg = 0; leg < legs.hips.size(); ++leg) {
+      legs.hips[leg].add(bend(gait.Hips.at(leg)));
+      legs.knees[leg].add(bend(gait.Knees.at(leg)));
+      legs.with_front_left[leg] += glm::dot(front_left, turn_vector(gait.Hips.at(leg)));
+    }
+  }
+  return legs;
+}
+
+void expect_legs_swing(const LegSwings& legs, const game::AnimalGait& gait) {
+  for (std::size_t leg = 0; leg < legs.hips.size(); ++leg) {
+    EXPECT_GT(legs.hips[leg].swing(), 0.5f * gait.walkSwing) << kLegNames[leg] << " hip";
+    EXPECT_GT(legs.knees[leg].swing(), 1.f) << kLegNames[leg] << " knee";
+  }
+}
+
+void expect_legs_held(const LegSwings& legs) {
+  for (std::size_t leg = 0; leg < legs.hips.size(); ++leg) {
+    EXPECT_LT(legs.hips[leg].swing(), 0.01f) << kLegNames[leg] << " hip";
+    EXPECT_LT(legs.knees[leg].swing(), 0.01f) << kLegNames[leg] << " knee";
+  }
 }
 
 // Plays the level and lets its herd out: the spawner's first animal.
@@ -115,7 +162,24 @@
   EXPECT_NEAR(cycles, kSpeed * 3.f / gait->stride, 0.1f) << "one cycle a stride";
   EXPECT_GT(max_bend, 0.5f * gait->walkSwing);
   for (int i = 0; i < 120; ++i) lw.world.run_frame(kDt);
-  EXPECT_LT(bend(gait->Hips[0]), 1.f) << "standing still";
+  for (std::size_t leg = 0; leg < gait->Hips.size(); ++leg)
+    EXPECT_LT(bend(gait->Hips[leg]), 1.f) << "standing still, " << kLegNames[leg];
+}
+
+// The legs swing in diagonal pairs: front left with hind right, against front
+// right and hind left.
+TEST(AnimalGait, TheLegsSwingInDiagonalPairs) {
+  LevelWorld lw(7);
+  engine::SceneObject& animal = first_animal_out(lw);
+  const auto* gait = animal.get_component<game::AnimalGait>();
+  ASSERT_NE(gait, nullptr);
+  const engine::Transform& player = lw.gc().playerpos.at(0)->transform();
+  glm::vec3 p = player.position() + 10.f * player.forward();
+  const LegSwings legs = leg_swings_over_a_walk(lw, animal, *gait, p);
+  expect_legs_swing(legs, *gait);
+  EXPECT_LT(legs.with_front_left[1], 0.f) << kLegNames[1];
+  EXPECT_LT(legs.with_front_left[2], 0.f) << kLegNames[2];
+  EXPECT_GT(legs.with_front_left[3], 0.f) << kLegNames[3];
 }
 
 // The gait leaves its turns to the animal's pose while that pose runs, and
@@ -131,7 +195,7 @@
   ASSERT_NE(pose, nullptr);
   const engine::Transform& player = gc.playerpos.at(0)->transform();
   glm::vec3 p = player.position() + 10.f * player.forward();
-  const auto walk = [&] { return hip_swing_over_a_walk(lw, animal, *gait, p); };
+  const auto walk = [&] { return leg_swings_over_a_walk(lw, animal, *gait, p); };
   struct Case {
     const char* name;
     void (*change)(game::AnimalPose&);
@@ -148,7 +212,8 @@
     // With its model switched off nothing of it is drawn or posed: only the
     // cases with the model on are walked.
     if (!pose->scene_object().active_in_hierarchy()) continue;
-    EXPECT_GT(walk(), 0.5f * gait->walkSwing) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_legs_swing(walk(), *gait);
   }
 }
 
@@ -162,11 +227,11 @@
   auto* gait = animal.get_component<game::AnimalGait>();
   ASSERT_NE(gait, nullptr);
   const engine::Transform& player = gc.playerpos.at(0)->transform();
-  // The hip's swing over a walk `ahead` metres along the player's facing
+  // The legs' swings over a walk `ahead` metres along the player's facing
   // (behind when negative).
-  const auto swing_at = [&](float ahead) {
+  const auto swings_at = [&](float ahead) {
     glm::vec3 p = player.position() + ahead * player.forward();
-    return hip_swing_over_a_walk(lw, animal, *gait, p);
+    return leg_swings_over_a_walk(lw, animal, *gait, p);
   };
   struct Case {
     const char* name;
@@ -178,12 +243,13 @@
       {"far ahead", 90.f, false}, {"near again", 10.f, true},
   };
   for (const Case& c : cases) {
-    const float swing = swing_at(c.ahead);
+    SCOPED_TRACE(c.name);
+    const LegSwings legs = swings_at(c.ahead);
     EXPECT_EQ(gait->seen(), c.ahead > 0.f) << c.name;
     if (c.swings)
-      EXPECT_GT(swing, 0.5f * gait->walkSwing) << c.name;
+      expect_legs_swing(legs, *gait);
     else
-      EXPECT_LT(swing, 0.01f) << c.name;
+      expect_legs_held(legs);
   }
 }
 
